Loading and saving PNG pictures costs more memory traffic than it should. Loading a picture into a new image writes its pixel buffer twice, once with zeros and once with the real values. Copying decoded rows tests the surface format again for each pixel. Saving duplicates the full frame before encoding starts. For large frames and for pictures decoded band by band, this is wasted time and, when saving, a wasted frame of memory. Make these paths do only the necessary work. Decoded pixels, saved files and success or failure results must stay as they are.

The work in this code is moving whole frames between cairo image surfaces and the `pixels` vector, so its cost grows with the number of pixels. Besides the PNG coding inside cairo, I see three sources of avoidable cost: a zero fill when a new image is loaded, a format test inside the innermost copy loop, and a complete copy of the frame when an image is saved. None of them affects the result.

The zero fill comes from `image.pixels.resize(...)` in `FromSurface`. On an empty vector, `resize` value-initialises each element, and `CopySurface` then overwrites all of them. For a 1000 x 1000 picture that means 4,000,000 bytes of zeros written and then 4,000,000 bytes of real pixels over them. If I reserve the capacity and append the rows with `insert`, the buffer is allocated once and no zeros are written. The source is a pair of plain pointers to `uint32_t`, so the standard library can turn each `insert` into a block copy.

The loop in `CopySurface` evaluates `opaque ? (row[x] | 0xFF000000u) : row[x]` for each pixel, although `opaque` cannot change within a surface. An optimiser may move that test out of the loop, but a debug build will not, and I would rather not depend on it. Outside the RGB24 format, the expression is just a copy of the row, so `memcpy` states the intent directly. For RGB24 the row is copied first, and then the top byte is set in place while the row is probably still in cache.

Both functions now need the same three facts about a surface: where its data starts, how far apart its rows are, and whether alpha has to be forced. I put these in a small struct, `Rows`, whose constructor flushes the surface before it takes the data pointer, which is the order the present code uses. The alternative is to keep `FromSurface` calling `CopySurface`, but that function needs an already sized destination, and sizing a vector is exactly what causes the zero fill. Changing the type of `pixels` to something with uninitialised storage would reach into the public struct and its users, which is too much for this gain.

The alpha rule has to come out the same. Take an RGB24 row holding 0x00112233 and 0x7F445566. Today the loop stores 0xFF112233 and 0xFF445566. With the new lines the raw values arrive in the destination first, and `ForceAlpha` then turns them into the same two results. For an ARGB32 row holding 0x80402010, today's loop stores that value unchanged, and the new code copies it and returns from `ForceAlpha` at once. Any format other than RGB24 still has its first `width * 4` bytes per row copied as they stand.

Stride needs the same care as before. Suppose a surface is 3 pixels wide and reports a stride of 16 bytes: row 1 starts at byte 16 of the source but at pixel 3 of the destination. `Rows::At` steps by the stride, while both copies take only `width` pixels, so the 4 padding bytes never reach the image. I considered one block copy for the case where the stride equals `width * 4`, but it would save only a function call per row and would add a second path to maintain.

In `FromSurface`, the pointer passed to `ForceAlpha` has to be valid after each `insert`. The capacity is reserved for the full width times height up front, so no append reallocates, and I take `pixels.data()` after the append in any case. The function also has to destroy the surface itself now, since it no longer hands it to `CopySurface`. The opening comment says that both routes end in `CopySurface`, which would become false, so it has to change too. Its statement that the two helpers destroy their surface remains true.

`SavePng` copies `pixels` only because `cairo_image_surface_create_for_data` takes a writable pointer while the method is const. Nothing draws on that surface: it is created, passed to `cairo_surface_write_to_png`, and destroyed. Encoding reads the source pixels and has no reason to write to them, so a `const_cast` is sound here, and a 1000 x 1000 save avoids a second 4,000,000-byte buffer. The surface is destroyed before the method returns, so it cannot outlive the vector it borrows.

The callers I know of are mostly UI tests and the snapshot tool, which load reference pictures, compare them and write new ones. They use the results of `LoadPng`, `DecodePng` and `SavePng` by value or as a success flag, so the signatures and outcomes they depend on are unaffected.

A test should pin down the pixels rather than the speed. Useful cases are an opaque PNG whose loaded pixels all have alpha 255, a translucent image with valid premultiplied values such as 0x80402010 that is still identical in memory after `SavePng`, and a band decoded into the middle of a larger image whose rows above and below keep their values. Comparing a `DecodePng` result with the same bytes decoded by `DecodePngInto` over the full height would also show that the two copying routes agree.

@@ -1,7 +1,7 @@
 /*
  * Moves pixels between PNG data and PixelImage through cairo image surfaces. Loading from a path
- * or from bytes yields a surface that FromSurface sizes a new image for, while DecodePngInto
- * writes into rows of an existing image; both end in CopySurface. The two helpers destroy the
+ * or from bytes yields a surface whose rows FromSurface appends to a new image, while
+ * DecodePngInto has CopySurface write them into an existing image. The two helpers destroy the
  * surface they are given on success and failure alike, so a caller must not use it afterwards.
  */
 #include <cairo.h>
@@ -28,6 +28,32 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The pixel rows of an image surface without an error, valid until the surface is destroyed.
+struct Rows {
+    const unsigned char* data;
+    size_t stride;
+    bool opaque;
+
+    explicit Rows(cairo_surface_t* surface) {
+        cairo_surface_flush(surface);
+        data = cairo_image_surface_get_data(surface);
+        stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+        opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
+    }
+
+    // Rows are a stride apart in bytes, which may be more than width * 4.
+    const uint32_t* At(int y) const {
+        return reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+    }
+
+    // Completes a copied row. RGB24 leaves the top byte undefined, so alpha is forced:
+    // 0x00112233 becomes 0xFF112233. Rows of other formats stay as they are.
+    void ForceAlpha(uint32_t* row, int width) const {
+        if (!opaque) return;
+        for (int x = 0; x < width; ++x) row[x] |= 0xFF000000u;
+    }
+};
+
 // The surface's pixels as premultiplied ARGB into `out` (width x height of them); takes the
 // surface.
 bool CopySurface(cairo_surface_t* surface, uint32_t* out, int width, int height) {
@@ -38,17 +64,12 @@
         cairo_surface_destroy(surface);
         return false;
     }
-    cairo_surface_flush(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
-    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const Rows from(surface);
     for (int y = 0; y < height; ++y) {
-        // Source rows are a stride apart in bytes, which may be more than width * 4; the target
-        // rows are packed.
-        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+        // The target rows are packed.
         uint32_t* to = out + static_cast<size_t>(y) * width;
-        // RGB24 leaves the top byte undefined, so alpha is forced: 0x00112233 becomes 0xFF112233.
-        for (int x = 0; x < width; ++x) to[x] = opaque ? (row[x] | 0xFF000000u) : row[x];
+        std::memcpy(to, from.At(y), static_cast<size_t>(width) * sizeof(uint32_t));
+        from.ForceAlpha(to, width);
     }
     cairo_surface_destroy(surface);
     return true;
@@ -63,8 +84,15 @@
     PixelImage image;
     image.width = cairo_image_surface_get_width(surface);
     image.height = cairo_image_surface_get_height(surface);
-    image.pixels.resize(static_cast<size_t>(image.width) * image.height);
-    if (!CopySurface(surface, image.pixels.data(), image.width, image.height)) return std::nullopt;
+    // Appending to reserved room spares the zero fill that a resize would do first.
+    image.pixels.reserve(static_cast<size_t>(image.width) * image.height);
+    const Rows from(surface);
+    for (int y = 0; y < image.height; ++y) {
+        const uint32_t* row = from.At(y);
+        image.pixels.insert(image.pixels.end(), row, row + image.width);
+        from.ForceAlpha(image.pixels.data() + static_cast<size_t>(y) * image.width, image.width);
+    }
+    cairo_surface_destroy(surface);
     return image;
 }
 
@@ -72,11 +100,11 @@
 
 bool PixelImage::SavePng(const std::string& path) const {
     if (width <= 0 || height <= 0) return false;
-    // Cairo takes a writable pointer and this method is const; the copy must outlive the surface.
-    std::vector<uint32_t> copy = pixels;
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(copy.data()),
-                                            CAIRO_FORMAT_ARGB32, width, height, width * 4);
+    // Cairo takes a writable pointer and this method is const; the cast is safe because nothing
+    // draws on the surface and writing a PNG only reads it.
+    auto* data = reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pixels.data()));
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, width,
+                                                                   height, width * 4);
     bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     return ok;
